When a backup run in the round-trip tests never reports, the helper hands back an outcome that reads as succeeded. When a backup file cannot be opened, its reason is lost. Both should come back as failed with the actual cause, so that a broken test points at the right problem.

await gives the runner 120000 ms. If spy.wait returns false, EXPECT_TRUE records a failure that only says the expression was false, and the function carries on with the outcome it started with. BackupOutcome defaults to Status::succeeded with an empty error, so silence from the runner looks like a good run. A caller that asserts succeeded() passes that check and then fails on later ones, such as the connection count, which say nothing about the timeout.

importFrom has a similar weakness. EXPECT_TRUE on file.open does not say which path failed or why, and the function still passes file.readAll() to startImport. An unopened file yields no bytes, so the runner most likely answers that the file is not a valid backup. That sentence blames the content when the real cause is the open.

I want both places to return an outcome with Status::failed and an error that names the cause. The callers already look at status and error, so the return type can stay as it is. An assertion that returns from the function is not an option, because ASSERT_TRUE needs a void function and both helpers return BackupOutcome. ADD_FAILURE has to stay beside the failed status: some tests expect a failed run, and without the recorded failure a timeout could satisfy their status check.

Take a run that never reports: today the caller gets succeeded and an empty error, whereas afterwards it gets failed and "The runner reported no outcome within two minutes." Take an import from a path that does not exist: today an empty byte array goes to the runner, whereas afterwards importFrom returns at once with the text from file.errorString(), and the recorded failure also carries the path. When the file opens and the runner reports in time, neither new branch is entered, so the outcome is the runner's own as before. The comment in await that promises a default outcome becomes false and has to change too. I see no need for a separate test, since these branches run only when a test is already failing.

@@ -87,8 +87,12 @@
     QSignalSpy spy(&runner, &BackupRunner::finished);
     if (!done) {
         // The limit is 120000 ms, two minutes. A timeout is a non-fatal failure: the function goes
-        // on and returns a default outcome, which the caller's own checks then judge.
-        EXPECT_TRUE(spy.wait(120000));
+        // on and returns a failed outcome, since a default one would read as succeeded.
+        if (!spy.wait(120000)) {
+            outcome.status = BackupOutcome::Status::failed;
+            outcome.error = QStringLiteral("The runner reported no outcome within two minutes.");
+            ADD_FAILURE() << outcome.error.toStdString();
+        }
     }
     // The runner must be idle again by the time its outcome has been handled. The hung-keyring
     // test depends on this when it starts an import on the runner that has just finished an
@@ -147,7 +151,15 @@
     BackupOutcome importFrom(const QString& path, const QString& password = backupPassword)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without this return the runner would be given no bytes and judge those, which hides
+            // why the file could not be opened.
+            BackupOutcome unopened;
+            unopened.status = BackupOutcome::Status::failed;
+            unopened.error = file.errorString();
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << unopened.error.toStdString();
+            return unopened;
+        }
         BackupRunner runner;
         EXPECT_TRUE(runner.startImport(file.readAll(), password, &store, &vault));
         return await(runner);
